When one of the path search tests fails, its output is hard to act on. The two random-map tests report at best a seed and a query number, and some of their checks say nothing. The tie-break test shows points and paths as raw bytes.

For the random-map tests, a failure should say which query it was, what the start and goal were, what the map looked like and which path came back. For the tie-break test, the paths should be readable as coordinates. What the tests check must stay the same.

These tests compare whole paths, so a failure is only useful if a reader can see the paths. `HexPoint` has comparison and arithmetic operators, but its header declares neither `operator<<` nor `PrintTo`. GoogleTest therefore falls back to a byte dump for each point. An `ASSERT_EQ` on two paths prints two long runs of bytes, and the reader has to decode integers by hand to find the first step that differs.

The random-map tests have a second problem. The maze test adds the seed and the query number, but `start` and `goal` come from the random generator, as does the map. Nobody can tell from those two numbers which cells were involved without rerunning the draws. The breadth-first test is weaker: some checks give only the seed, although one seed covers many queries, and the checks on `front()`, `back()`, step distance and passability carry no message at all.

The obvious alternative is to give `HexPoint` a `PrintTo`, so that GoogleTest prints it properly everywhere. That function has to be found by argument-dependent lookup, so it must sit in `fern` itself and not in the unnamed namespace of this test. If it were defined in this one test file, another test file in the same binary could instantiate the GoogleTest printer for `HexPoint` without seeing it, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this test needs.

So I write the text myself with small helpers in the unnamed namespace. `PointText` gives a point as `(x,y)`. `PathText` takes an optional list, because that is what `Find` and `ReferencePath` return, and gives the points in order or the words "no path". A plain `HexPointList`, such as the expected path in the tie-break cases, converts to the optional implicitly, so a single function covers both.

`QueryText` describes a query on a random map: seed, query number, both ends, and then a drawing of the map. Rows run from the largest `y` down to the smallest, and row `y` is indented by the absolute value of `y`. Each cell takes two characters, so one space of indentation is half a cell, and neighbouring rows interlock as a pointy-top grid does. For a grid of side 2 with only (1,0) blocked, start (0,0) and goal (1,-1), the middle row reads `. S #`, and the rows above and below, indented by one space, read `. .` and `. G`.

The random draws can put the start or the goal on a blocked cell, and the two cases mean different things: a blocked start is still left, while a blocked goal that differs from the start gives no path. If the drawing always used `S` and `G`, it would hide exactly the fact that explains the result. I therefore use lower-case `s` and `g` when the cell is blocked. When start and goal coincide, the start letter is drawn, and the two printed coordinates show that they are equal.

Building this text for every query would be wasteful, since a passing run discards all of it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I wrap the text in a local lambda `where` and call it inside the streamed part. `SCOPED_TRACE` would also attach the context to several checks, but it would draw the map on every pass through the loop.

To print the returned path, the tests have to keep it. In the maze test the calls to `Find` and `ReferencePath` sit directly in the `ASSERT_EQ` arguments, so I move their results into named values and compare those. The unit-step query still runs and is asserted before the weighted one, and each call is made once with the same arguments. The breadth-first test already holds its result in `path`, so there `where` simply appends that path, and the checks that are silent today get the same message as the others.

The tie-break test shows the difference well. For the case from (0,0) to (1,1), the pinned path goes through (1,0). Suppose the search wrongly went through (0,1). At present the message adds only `1,1` to the byte dumps. With the new text it adds `(0,0) to (1,1)`, then found `(0,0)(0,1)(1,1)` and wanted `(0,0)(1,0)(1,1)`, so the wrong step is visible at once. The wall case below it compares a longer path, and I print the returned one there too.

No expectation changes: every comparison keeps its operands and its strictness, and an assertion that stops the test today still stops it. The maze and breadth-first messages still contain `seed` followed by the number, so a habit of searching for that keeps working. I don't add tests for the helpers, because they run only on failure and decide nothing. It is worth breaking one expected path temporarily to look at the drawing. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +74,37 @@
   return std::nullopt;
 }
 
+// Points and paths for the failure messages; gtest alone shows a HexPoint as raw bytes.
+std::string PointText(HexPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string PathText(const std::optional<HexPointList>& path) {
+  if (!path) return "no path";
+  std::string text;
+  for (HexPoint p : *path) text += PointText(p);
+  return text;
+}
+
+// One query on a random map: where it came from, its ends, and the map, top row first, drawn as
+// '#' blocked, '.' free, 'S' start and 'G' goal ('s' and 'g' when that cell is blocked).
+std::string QueryText(std::uint64_t seed, int query, const HexGrid<std::uint8_t>& blocked,
+                      HexPoint start, HexPoint goal) {
+  std::string text = "seed " + std::to_string(seed) + " query " + std::to_string(query) + ", " +
+                     PointText(start) + " to " + PointText(goal);
+  for (int y = blocked.Side() - 1; y > -blocked.Side(); --y) {
+    text += '\n';
+    text.append(static_cast<std::size_t>(y < 0 ? -y : y), ' ');  // half a cell per row
+    for (int x = 1 - blocked.Side(); x < blocked.Side(); ++x) {
+      const HexPoint p(x, y);
+      if (!blocked.Contains(p)) continue;
+      const bool shut = blocked[p] != 0;
+      text += p == start ? (shut ? 's' : 'S') : p == goal ? (shut ? 'g' : 'G') : (shut ? '#' : '.');
+      text += ' ';
+    }
+  }
+  return text;
+}
+
 TEST(HexPathSearch, EqualPathsComeOutAsTheStatedOrderGivesThemOnMazes) {
   HexGrid<std::uint8_t> blocked(12);
   HexPathSearch search(blocked);
@@ -85,10 +117,15 @@
     for (int query = 0; query < 25; ++query) {
       const HexPoint start = blocked.PointOf(random.RangeExclusive(0, blocked.Count()));
       const HexPoint goal = blocked.PointOf(random.RangeExclusive(0, blocked.Count()));
-      ASSERT_EQ(search.Find(start, goal, passes), ReferencePath(blocked, start, goal, UnitStepCost{}))
-          << "seed " << seed << " query " << query;
-      ASSERT_EQ(search.Find(start, goal, passes, weighted), ReferencePath(blocked, start, goal, weighted))
-          << "weighted, seed " << seed << " query " << query;
+      const auto where = [&] { return QueryText(seed, query, blocked, start, goal); };
+      const auto unit = search.Find(start, goal, passes);
+      const auto unitWanted = ReferencePath(blocked, start, goal, UnitStepCost{});
+      ASSERT_EQ(unit, unitWanted)
+          << where() << "\nfound  " << PathText(unit) << "\nwanted " << PathText(unitWanted);
+      const auto dear = search.Find(start, goal, passes, weighted);
+      const auto dearWanted = ReferencePath(blocked, start, goal, weighted);
+      ASSERT_EQ(dear, dearWanted) << "weighted, " << where() << "\nfound  " << PathText(dear)
+                                  << "\nwanted " << PathText(dearWanted);
     }
   }
 }
@@ -107,21 +144,24 @@
       const auto steps = BruteForceSteps(blocked, start);
       const auto path = search.Find(start, goal, passes);
       const auto reachable = steps.find(goal);
+      const auto where = [&] {
+        return QueryText(seed, query, blocked, start, goal) + "\nfound " + PathText(path);
+      };
       if (start == goal) {
-        ASSERT_EQ(path, HexPointList{start});
+        ASSERT_EQ(path, HexPointList{start}) << where();
         continue;
       }
       if (reachable == steps.end()) {
-        ASSERT_FALSE(path.has_value()) << "seed " << seed;
+        ASSERT_FALSE(path.has_value()) << where();
         continue;
       }
-      ASSERT_TRUE(path.has_value()) << "seed " << seed;
-      ASSERT_EQ(static_cast<int>(path->size()) - 1, reachable->second) << "seed " << seed;
-      EXPECT_EQ(path->front(), start);
-      EXPECT_EQ(path->back(), goal);
+      ASSERT_TRUE(path.has_value()) << where();
+      ASSERT_EQ(static_cast<int>(path->size()) - 1, reachable->second) << where();
+      EXPECT_EQ(path->front(), start) << where();
+      EXPECT_EQ(path->back(), goal) << where();
       for (std::size_t k = 1; k < path->size(); ++k) {
-        ASSERT_EQ(Distance((*path)[k - 1], (*path)[k]), 1);
-        ASSERT_TRUE(passes((*path)[k]));
+        ASSERT_EQ(Distance((*path)[k - 1], (*path)[k]), 1) << "step " << k << ", " << where();
+        ASSERT_TRUE(passes((*path)[k])) << "step " << k << ", " << where();
       }
     }
   }
@@ -171,15 +211,17 @@
       {{0, 0}, {1, -3}, {{0, 0}, {0, -1}, {0, -2}, {1, -3}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(search.Find(c.start, c.goal, EveryCellPasses{}), c.path)
-        << c.goal.x << "," << c.goal.y;
+    const auto found = search.Find(c.start, c.goal, EveryCellPasses{});
+    EXPECT_EQ(found, c.path) << PointText(c.start) << " to " << PointText(c.goal) << "\nfound  "
+                             << PathText(found) << "\nwanted " << PathText(c.path);
   }
   // A wall with gaps at both ends: both detours cost the same; the pinned one goes round the top.
   //   wall on x = 0 for y = -2 .. 2, start (-1, 0), goal (1, 0)
   const auto wall = [](HexPoint p) { return !(p.x == 0 && p.y >= -2 && p.y <= 2); };
   const auto around = search.Find({-1, 0}, {1, 0}, wall);
   ASSERT_TRUE(around.has_value());
-  EXPECT_EQ(*around, (HexPointList{{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(*around, (HexPointList{{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}))
+      << "found " << PathText(around);
 }
 
 TEST(HexPathSearch, StepCostSteersThePath) {
